Loading a picture again gives it a new buffer. When that changes its record, the undo history keeps the new buffer even if a snapshot already holds the same bytes. Swapping between two picture files therefore charges the same pictures to the history's picture limit repeatedly, and old undo steps are lost sooner than necessary.

When a checkpoint stores a changed or new record, a picture that any retained snapshot already holds should cost no further picture memory in the history. The held-bytes figure should fall accordingly. Undo and redo must still restore equal documents, though possibly with the earlier buffer.

The checkpoint loop first looks for an existing copy of each record by value. When it finds none, it stores `std::make_shared<const Record>(rec)`. That copy shares whatever picture buffer the document's record has, which is cheap when the user only moves a picture, because the buffer is the one the previous snapshot already has. It is not cheap when the picture has been loaded again, because the bytes are then equal but the buffer is new, and nothing here notices.

The cost shows up in `picture_bytes_held()`, which counts buffers by identity. Take a 3 MB picture A, replaced by a 2 MB picture B, then replaced by A loaded from its file again. Today the current snapshot has a second buffer for A, so the first A and B are both held only by older states, and the figure is 5 MB. If the current snapshot takes the first A buffer instead, only B counts and the figure is 2 MB. Loading B once more gives 8 MB today, but 3 MB with sharing, because only A is then absent from the current state.

This matters because the history drops its oldest steps once it is beyond its bounds. With a limit of 4 MB, the A, B, A sequence goes over at 5 MB and loses a step, although the distinct old picture is only 2 MB. The default limit is 256 MB, so it takes larger files or more swaps to get there, but the waste is the same kind.

Widening the record search to all states would not solve this. `same_value` compares the entire record, so a picture loaded again at another position or under a new id would still miss. The buffer is the right unit to share, independent of the record around it. I therefore put a small helper next to `Finder` that makes the copy and, for each picture in it, substitutes an equal buffer from any retained snapshot. Record lookup stays as it is, so what counts as a change does not move, and the substitution only affects records that were going to be copied anyway.

For the index I considered `content_hash()`, but it has to read each buffer in full the first time. Keying by size and confirming with `operator==` is enough: sizes of picture files rarely coincide, and `memcmp` can stop at a difference. Only a real match has to be compared to the end. Sharing happens only after that comparison, so two different pictures of equal size are never confused.

The common case should stay cheap. If the record's buffer is already in some snapshot, a lookup by identity settles it without comparing any bytes. The index is built when the first picture needs it, so a checkpoint whose changed records have no picture does not walk the states. When it is built, it visits every record of every state, which is the same order of work as the walk that counts the held bytes. A document that keeps its own second buffer of A does pay one full comparison each time that record is copied, which I accept for the memory it saves.

The index holds pointers into the snapshots, so the states must not change while it is in use. The loop finishes before the redo steps are cut off, and the substituted record keeps its own reference to the buffer. Taking a picture from a redo state about to be discarded is therefore safe. It is also useful: undoing a picture change and loading the same file again finds the old buffer there.

`for_each_picture` only accepts a const record today, so I let it deduce constness and use the same recursion for the substitution. The lambda takes `SharedBytes&`, so the assignment replaces just the buffer and leaves any subtype on the JSON binary value alone. Empty pictures are returned unchanged.

There is one limit to be honest about. The checkpoint takes the document as const, so the document keeps the buffer it loaded until an undo or redo replaces its records. During that time the snapshot's equal buffer is really kept alive by the history alone, yet the figure treats it as current. That excess is bounded by the current pictures and does not grow with each swap, so I note it in the comment on `picture_bytes_held()`. Two equal new buffers arriving in one checkpoint also stay separate, since only existing snapshots are searched.

A test should run the A, B, A sequence with freshly built buffers, expect 2 MB held, and check that two undos still give equal documents. With a 4 MB limit, both steps should survive. Another should use two different pictures of the same size and check that undo brings back the right bytes. A third should undo a picture change, load the same bytes again with another field changed, and confirm that the restored picture stays intact after the redo states are gone.

@@ -5,6 +5,8 @@
  * states_[i + 1], so the two per-step lists are one entry shorter than states_, and each change to
  * one list has to be matched in the others. Undo and redo only move current_; the next checkpoint
  * that finds a change cuts off what lies after it, then drops the oldest steps beyond the bounds.
+ * A record that did change is copied, but a picture in it whose bytes some snapshot already holds
+ * is taken from that snapshot, so loading the same file again costs the history nothing.
  */
 #include "editor/history.h"
 
@@ -24,13 +26,14 @@
     return id ? std::string_view(*id) : std::string_view();
 }
 
-// Calls `f` with every picture buffer of a record.
-template <typename F>
-void for_each_picture(const Record& v, F&& f) {
+// Calls `f` with every picture buffer of a record; `f` may replace the buffers of a record that is
+// not const.
+template <typename R, typename F>
+void for_each_picture(R& v, F&& f) {
     // Structured values are searched at every depth; a value of any other kind calls nothing.
     if (v.is_binary()) f(v.get_binary());
     else if (v.is_structured())
-        for (const Record& child : v) for_each_picture(child, f);
+        for (auto& child : v) for_each_picture(child, f);
 }
 
 // Finds the snapshot's copy of a record: at the same place, or else by id (a record before it
@@ -62,6 +65,48 @@
     std::optional<std::unordered_multimap<std::string_view, const std::shared_ptr<const Record>*>> by_id_;
 };
 
+// Makes the snapshot copy of a record that no snapshot has. A picture that was loaded again comes
+// in a buffer of its own; the copy gets the equal buffer of an existing snapshot instead.
+class PicturePool {
+public:
+    explicit PicturePool(const std::vector<History::State>& states) : states_(states) {}
+
+    std::shared_ptr<const Record> copy_of(const Record& rec) {
+        auto copy = std::make_shared<Record>(rec);
+        for_each_picture(*copy, [&](SharedBytes& b) { b = known(b); });
+        return copy;
+    }
+
+private:
+    SharedBytes known(const SharedBytes& b) {
+        if (b.empty()) return b;
+        if (!indexed_) index();
+        // The cheap case first: most edits leave a picture in the buffer the snapshots have.
+        if (buffers_.count(b.identity())) return b;
+        // Different pictures can have the same size, so each candidate is compared by its bytes.
+        const auto [first, last] = by_size_.equal_range(b.size());
+        for (auto it = first; it != last; ++it)
+            if (*it->second == b) return *it->second;
+        return b;
+    }
+
+    // Runs at the first picture. The values point into the states, which must stay unchanged while
+    // the pool is in use.
+    void index() {
+        indexed_ = true;
+        for (const History::State& st : states_)
+            for (const auto& r : st.objects)
+                for_each_picture(*r, [&](const SharedBytes& b) {
+                    if (buffers_.insert(b.identity()).second) by_size_.emplace(b.size(), &b);
+                });
+    }
+
+    const std::vector<History::State>& states_;
+    bool indexed_ = false;
+    std::unordered_set<const void*> buffers_;
+    std::unordered_multimap<std::size_t, const SharedBytes*> by_size_;
+};
+
 }  // namespace
 
 History::History(std::size_t max_steps, std::size_t max_picture_bytes)
@@ -102,6 +147,9 @@
     Finder in_current(cur);
     std::optional<Finder> in_start;
     if (start) in_start.emplace(*start);
+    // Pictures are looked for in every state, the redo states included: a shared buffer outlives
+    // the state it was taken from.
+    PicturePool pictures(states_);
     State next;
     // Removing the last record leaves all others matched in place, so only the count shows it.
     bool changed = doc.objects.size() != cur.objects.size();
@@ -113,7 +161,7 @@
         // Compares pointers: a record that was moved is found, but as the copy from another index,
         // and so counts as a change.
         if (!found || i >= cur.objects.size() || found != cur.objects[i]) changed = true;
-        next.objects.push_back(found ? std::move(found) : std::make_shared<const Record>(rec));
+        next.objects.push_back(found ? std::move(found) : pictures.copy_of(rec));
     }
     if (doc.object_order == *cur.order) {
         next.order = cur.order;
@@ -160,6 +208,8 @@
 
 // Counts each buffer once, by identity: a 3 MB picture found in four old states but not in the
 // current one adds 3 MB, and nothing if the current one has it too. Redo states count as well.
+// The current state stands for the document here: where the document has loaded a picture again,
+// it keeps a buffer of its own, and the equal one in the current state is still not counted.
 std::size_t History::picture_bytes_held() const {
     std::unordered_set<const void*> live, held;
     for (const auto& r : states_[current_].objects)
